When the scan benchmark cannot store its input page, it aborts without saying why and leaves the temporary file, possibly tens of megabytes of it, in the temporary directory. It also treats a write that takes only part of the page as fatal, although the rest could still be written. When a scan fails, the remaining iterations run anyway.

A page that cannot be stored should show up as failed benchmarks with a reason, the process ending normally and its temporary file removed. A partial write should be continued, and a failed scan should end its benchmark at once.

The `BenchFiles` constructor creates the input with `mkstemp`, builds the page and stores it with a single `write`. If `mkstemp` fails, or if `write` returns anything but the full page size, it calls `std::abort`. `BenchFiles` relies on its destructor to `unlink` the input, and an abort runs no destructors. So the failure that matters most here, a disk with too little room, leaves behind the file that has just filled it. The user sees only that the process was aborted, with no hint whether creating or writing the file went wrong.

The size comparison is also stricter than the contract of `write`. That call may store fewer bytes than it was given without any error, and it may fail with `EINTR` before it has stored anything. Neither case means that the page cannot be stored. The concern in the present comment is still right, because a truncated input would make the throughput figure wrong, but the answer is to offer the remaining bytes again and give up only when the file refuses them.

`RunScan` has a related weakness. When `ProcessPage` returns something other than 1, it calls `state.SkipWithError`, but Google Benchmark does not leave a range-based `for` loop by itself; the body has to do that. The present body goes on to `DoNotOptimize` and then to the next iteration. If a batch has ten iterations and every scan returns 0, all ten scans are attempted although the first has already settled the outcome. `ProcessPage` reports an output that it could not store, so the same message may also be repeated.

I want both kinds of failure to end in the same place, as a benchmark marked with an error. The constructor cannot do that itself, since it has no `benchmark::State`, so `BenchFiles` gets an `error` member that is null when the input is whole. `RunScan` checks it before the loop, passes it to `SkipWithError` and returns. Because the object is then fully constructed, its destructor removes the partial file at normal exit. Calling `unlink` just before each `abort` would cure the leak, but the process would still die without a reason. An exception from the constructor would not run the destructor of the unfinished object either.

For the write I add a small loop, `WriteWhole`, on the descriptor that `mkstemp` returns. The program does have `WriteFileBytes`, but it takes a `FileHandle` as the platform layer names it, while this code already works directly with `write`, `close` and `unlink`. Staying with those calls avoids assuming that the two kinds of handle are interchangeable.

Take a disk with room for 10 MiB of the page. Today `write` returns 10 MiB, the comparison with the page size fails, and the abort leaves a 10 MiB file behind. With the loop, the first call advances `done` to 10 MiB, the second fails with `ENOSPC`, and `WriteWhole` returns false. The error becomes "cannot write the input page", and the destructor removes the file. If the first call had merely been short, the second would store the rest and the benchmarks would run as usual.

Two edge cases need care. After a failed `mkstemp` there is no file of ours, so I clear `input`; otherwise the destructor would try to remove a name that this process never created. The result of `close` has to count as well, because some file systems report a lost write only at that point. I also set `output` before the page is written, so that both names are settled as soon as the input file exists.

One visible difference is the exit status: a setup failure no longer kills the process with a signal, so a script that relied on the abort has to look for the error in the benchmark results instead. Successful runs use the same page and the same throughput formula. A useful check is to point `TMPDIR` at a missing directory and expect each benchmark to report "cannot create the input page". A second check on a nearly full file system should show the write error and no `scan_bench_` file left after exit.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -117,6 +118,19 @@
   return page;
 }
 
+// Writes all of `data` to `fd`. One write may take only a part of it, or be interrupted before it
+// has taken anything, so what is left is offered again. Returns false when the file refuses it.
+bool WriteWhole(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t count = write(fd, data.data() + done, data.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 // Owns the two files on disk: the constructor writes the input page, and the destructor removes
 // both. The page string is freed when the constructor ends; only its size is kept, for the
 // throughput figure.
@@ -124,6 +138,9 @@
   std::string input;
   std::string output;
   size_t size = 0;
+  // Why there is no whole input page to scan, or null when there is one. A failure is kept here
+  // rather than ending the process, so that the destructor still removes the files.
+  const char* error = nullptr;
   BenchFiles() {
     const char* directory = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; otherwise the file would land in the root directory.
@@ -132,14 +149,19 @@
     // mkstemp overwrites the six X characters in place, so `input` must be writable and names the
     // real file afterwards.
     int fd = mkstemp(input.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+      // No file was made, so the destructor must not remove anything by this name.
+      input.clear();
+      error = "cannot create the input page";
+      return;
+    }
+    output = input + ".out";
     std::string page = MakePage();
-    // One write has to take the whole page. A short write aborts as well, since a truncated input
-    // would make the reported throughput wrong.
-    if (write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size())) std::abort();
-    close(fd);
-    output = input + ".out";
     size = page.size();
+    // A truncated input would make the reported throughput wrong, so it is not scanned at all.
+    if (!WriteWhole(fd, page)) error = "cannot write the input page";
+    // Some file systems report a lost write only when the file is closed.
+    if (close(fd) != 0) error = "cannot write the input page";
   }
   ~BenchFiles() {
     unlink(input.c_str());
@@ -163,13 +185,20 @@
              PageScanner scanner = PageScanner::kKeywords) {
   // Fetched before the loop, so that the first benchmark does not time the making of the page.
   BenchFiles& files = Files();
+  if (files.error != nullptr) {
+    state.SkipWithError(files.error);
+    return;
+  }
   if (output == nullptr) output = files.output.c_str();
   for (auto _ : state) {
     int result =
         ProcessPage(output, files.input.c_str(), "http://site/path/", handler, handler, scanner);
     // Any result but 1 marks the benchmark as failed, so a scan that gave up early is not reported
-    // as a fast one.
-    if (result != 1) state.SkipWithError("ProcessPage failed");
+    // as a fast one. SkipWithError does not leave the loop by itself.
+    if (result != 1) {
+      state.SkipWithError("ProcessPage failed");
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
